The scene benchmark reports each frame only in CPU time of the thread that draws, and derives its frame rate from that. The software renderer shares the rows of large drawing calls among several threads, so the other threads' work and the wait for them go uncounted, and the frame rate looks better than a player would see. For every scene, please also report the CPU time of the whole process and the elapsed time per frame, the frame rate in elapsed time, the slowest frame, and how many threads share a call. The existing time and "fps" must keep their meaning so that older results stay comparable.

The timing in runFrames rests on one clock. threadSeconds reads CLOCK_THREAD_CPUTIME_ID before and after each frame, the difference goes to SetIterationTime, and the sum of the differences becomes the "fps" counter. That clock advances only while the calling thread runs on a processor. It stands still while this thread sleeps, and it knows nothing of what any other thread does.

That would be enough for a renderer that draws on one thread. CGdiRenderer, however, owns a CRowWorkers whose threads take part of the rows of large drawing calls, while the calling thread takes part 0 and then waits until all parts are finished. Two quantities are therefore lost: the CPU time the workers spend, and the time the caller spends blocked on them. The header comment says that times are in thread CPU time, which is correct, but it gives no hint that this is only a share of the cost.

An example shows the size of the effect. Suppose a frame costs the drawing thread 2 ms of CPU time, three workers spend 1.5 ms each, and the caller sleeps for 1 ms waiting for them. The present lines report 2 ms and an "fps" of 500. In reality the process spends 6.5 ms of processor time and the frame takes 3 ms to appear, which is about 333 frames per second. If somebody moves more rows onto the workers, the reported time falls even when the total work rises and the frame takes just as long.

I want the missing figures next to the old one, not in place of it. Switching SetIterationTime to elapsed time would be a smaller change, but it would silently break comparison with earlier results, and it would make the main figure sensitive to whatever else the machine is doing. Thread CPU time is still a good measure for the drawing thread. So the iteration time and "fps" keep their definition, and the additional clocks appear as counters.

The library offers a process-wide CPU column through MeasureProcessCPUTime on each registration. I prefer not to use it here, because it changes the meaning of a column people already read, has to be repeated for each scene, and still says nothing about elapsed time or the slowest frame. Reading the clocks around the frame gives all the figures over the same interval, in one place that every scene passes through.

The clock reader becomes clockSeconds, which takes a clockid_t, so the same conversion to seconds serves CLOCK_THREAD_CPUTIME_ID, CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC. A small class, CFrameTimer, holds the start readings and the sums. Its start and stop replace the two loose readings in the loop, and its report writes the counters. This keeps the loop body about the frame itself, which matters because I would otherwise need three start variables, three end variables and four accumulators there.

The order of the readings matters. Asking for a CPU clock is not free, and if the extra readings fell inside the drawing thread's interval they would be charged to the figure that has to stay comparable. So start reads the elapsed clock first, then the process clock and the thread clock last, while stop reads them in the opposite order. The thread interval is the innermost and encloses the same work as today. The outer intervals include a few clock readings more, which should be negligible against a frame that is measured in milliseconds.

The averages divide by the number of frames the timer has counted. In runFrames every iteration calls start and stop once, so that count equals state.iterations() when the loop has ended, and "fps" remains frames divided by the drawing thread's seconds. The present guard against a zero sum stays for "fps", and I apply the same guard to the rate in elapsed time. With no frames at all, report sets no counter, so the averages never divide by zero.

An average also hides a stutter. Take two frames that last 3 ms and 9 ms: the average elapsed time is 6 ms and the rate about 167 per second, although one of them took 9 ms. Keeping the maximum of the elapsed times costs one std::max per frame and shows that 9 ms directly. The warm-up draw before the loop is outside the timer, so the first preparation of the pictures does not count as the slowest frame. On a busy machine this figure will be noisy, so it is a hint to look closer and not a number to compare strictly.

The thread count belongs in the output because the other figures cannot be interpreted without it: the same 6.5 ms of processor time means something different with one thread than with four. rowWorkers().parts() gives the workers plus the caller. That call starts the workers on the first request, so I read it after the warm-up draw and before the loop, where starting threads can never fall into a measured frame. It says how many parts a large call is split into, not that every scene has a call large enough to be split, and the comment should say so.

One limit remains at the edges of the process clock. After the last part of a call is done, a worker still has to go back to sleep, and a little of that may land just after a frame's final reading. Over many frames this should be a very small error. The process clock also counts any other thread that runs during the loop, but this program probably has none besides the workers while a scene is being measured.

What a check should pin down follows from the intervals. With a single drawing thread, the process time per frame should be close to the reported iteration time, and the elapsed time should not be noticeably below it. With several threads, the process time should be at least the drawing thread's time, apart from clock granularity, and the slowest frame should never be shorter than the average elapsed time. The iteration time and "fps" should agree with each other as they do now. The header comment has to explain the new counters as well, since it is where a reader learns what the figures mean.

@@ -8,11 +8,18 @@
 //   scene/turned-group-still  the sprites in one turned group with intermediate rendering, and
 //                    the input pass before each frame as the engine runs it; nothing changes,
 //                    so the group's picture and its resampled copy are kept and only blitted
-// Times are per frame in thread CPU time; "fps" is frames per second of it.
+// Times are per frame in CPU time of the thread that draws; "fps" is frames per second of it.
+// The renderer's row workers share the rows of large drawing calls, and neither their work nor
+// the wait for them is in that time, so these counters stand beside it:
+//   draw_threads     the parts a large drawing call is split into, the drawing thread's included
+//   all_cpu_ms       CPU time per frame of the whole process, the row workers included
+//   wall_ms          elapsed time per frame; "wall_fps" is frames per second of it
+//   slowest_wall_ms  elapsed time of the slowest measured frame
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/layer.h"
@@ -27,11 +34,58 @@
 using bench::kScreenHeight;
 using bench::kScreenWidth;
 
-double threadSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Times frames by three clocks at once: the drawing thread's CPU time, the CPU time of the whole
+// process and elapsed time. The drawing thread's clock is read last at the start and first at
+// the end, so that reading the others is not charged to it.
+class CFrameTimer {
+ public:
+  void start() {
+    m_wallStart = clockSeconds(CLOCK_MONOTONIC);
+    m_processStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m_threadStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+
+  // Ends the frame and returns the drawing thread's CPU time in it, in seconds.
+  double stop() {
+    const double thread = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - m_threadStart;
+    const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart;
+    const double wall = clockSeconds(CLOCK_MONOTONIC) - m_wallStart;
+    m_thread += thread;
+    m_process += process;
+    m_wall += wall;
+    m_slowestWall = std::max(m_slowestWall, wall);
+    ++m_frames;
+    return thread;
+  }
+
+  // Writes the counters of the frames timed so far.
+  void report(benchmark::State& state) const {
+    if (m_frames == 0) return;
+    const double frames = static_cast<double>(m_frames);
+    state.counters["all_cpu_ms"] = m_process / frames * 1e3;
+    state.counters["wall_ms"] = m_wall / frames * 1e3;
+    state.counters["slowest_wall_ms"] = m_slowestWall * 1e3;
+    if (m_thread > 0) state.counters["fps"] = frames / m_thread;
+    if (m_wall > 0) state.counters["wall_fps"] = frames / m_wall;
+  }
+
+ private:
+  double m_threadStart = 0;
+  double m_processStart = 0;
+  double m_wallStart = 0;
+  // Sums over the frames, in seconds.
+  double m_thread = 0;
+  double m_process = 0;
+  double m_wall = 0;
+  double m_slowestWall = 0;
+  std::int64_t m_frames = 0;
+};
 
 // The scene drawn into CGdiRenderer's screen buffer.
 struct SoftwareScene {
@@ -44,6 +98,10 @@
     renderer->initialize(&window);
     scene = std::make_unique<CSpriteScene>(renderer, grouping);
   }
+
+  // How many parts a large drawing call is split into. The first request starts the workers, so
+  // ask outside the timed frames.
+  int drawThreads() const { return renderer->rowWorkers().parts(); }
 
   // How many screen pixels differ from the background: the sprites must really be drawn.
   std::int64_t coveredPixels() const {
@@ -72,18 +130,17 @@
     return;
   }
   state.counters["covered_pixels"] = static_cast<double>(covered);
-  double seconds = 0;
+  state.counters["draw_threads"] = static_cast<double>(software.drawThreads());
+  CFrameTimer timer;
   for (auto _ : state) {
-    const double start = threadSeconds();
+    timer.start();
     if (moving) scene.move();
     if (withInput) scene.inputPass();
     scene.draw();
     benchmark::ClobberMemory();
-    const double end = threadSeconds();
-    state.SetIterationTime(end - start);
-    seconds += end - start;
+    state.SetIterationTime(timer.stop());
   }
-  if (seconds > 0) state.counters["fps"] = static_cast<double>(state.iterations()) / seconds;
+  timer.report(state);
 }
 
 }  // namespace
